The Company and AppName setters each spell out the same rule: an empty name takes a version-information value, and any other name is trimmed. Only Company's comment mentions the trimming. State the rule once, so that the setters cannot drift apart, and keep the stored values unchanged.

Both setters run the same conditional inside their Procedure body: newVal.isEmpty() selects a converted App() field, and otherwise newVal.trimmed() is stored. They differ only in the member they assign and in the fallback, which is companyName for Company and productName for AppName. The trimming is explained above Company alone, so someone who reads or changes AppName can miss that half of the rule. A change to one conditional would also leave the other behind without any warning.

I put the conditional into a small function in the anonymous namespace, which takes the new name and the fallback text. A private member would work too, but it would need a declaration in the header, and the rule uses no object state. The assignments stay inside the lambdas, so an error raised while the value is computed still reaches Procedure under the same procedure name. The comment about productName and title stays with AppName, because that choice belongs to this setter and not to the shared rule.

The results are the same as before. Company(" Foo ") stores "Foo" under the present lines and under the new ones. AppName("") stores the productName text in both versions, and AppName(" Foo ") stores "Foo". A name of three blanks is not empty, so it is trimmed to "" and does not take the fallback. That is perhaps surprising, but it is today's result, so I keep it and say so in the comment.

One detail does shift: App() is now called for a non-empty name as well, because the fallback is passed as an argument. It returns a reference to the version information, and the std::string_view parameter avoids copying the text, so this should make no practical difference. A test should pin down the empty, padded and blanks-only names for both setters, with a productName that differs from the title, so that a mixed-up fallback shows.

@@ -20,6 +20,13 @@
 
 namespace {
 const QChar BS = QLatin1Char('\\');
+
+// The text a name setter stores: the fallback for an empty name, otherwise the trimmed name, so
+// " Foo " becomes "Foo". A name of blanks alone does not count as empty and is trimmed to "".
+QString nameOrFallback(const QString& newVal, std::string_view fallback)
+{
+    return newVal.isEmpty() ? qstr(fallback) : newVal.trimmed();
+}
 
 // A store that was never given, or was reset by the destructor, becomes errnum::ObjectRequired
 // instead of a null dereference.
@@ -63,10 +70,8 @@
 
 void clsRegSettings::Company(const QString& newVal)
 {
-    // An empty name falls back to companyName; anything else is stored trimmed, so " Foo " becomes
-    // "Foo".
-    Procedure("clsRegSettings.Company() [Let]",
-              [&] { company_ = newVal.isEmpty() ? qstr(App().companyName) : newVal.trimmed(); });
+    // An empty name falls back to companyName.
+    Procedure("clsRegSettings.Company() [Let]", [&] { company_ = nameOrFallback(newVal, App().companyName); });
 }
 
 QString clsRegSettings::AppName() const
@@ -77,8 +82,7 @@
 void clsRegSettings::AppName(const QString& newVal)
 {
     // An empty name falls back to productName, while the constructor starts from title.
-    Procedure("clsRegSettings.AppName() [Let]",
-              [&] { appName_ = newVal.isEmpty() ? qstr(App().productName) : newVal.trimmed(); });
+    Procedure("clsRegSettings.AppName() [Let]", [&] { appName_ = nameOrFallback(newVal, App().productName); });
 }
 
 QString clsRegSettings::SettingsKey(const QString& section) const
